When one of the larger comparisons in the KxBufferAlpha pixel tests fails, the output rarely says what went wrong. Long byte buffers are printed only from their beginning, without pixel positions. The test for drawing outside the picture checks once after ten calls, so the guilty call is unknown. The bipolar, column and row gradient checks show packed colours as large decimal numbers. Failures there should give the position and the R, G, B, A values, and the out-of-picture test should name the call. Everything checked today must stay checked.

The checks I am looking at are sound as checks but weak as diagnostics. They compare a whole buffer, or a packed 32-bit colour, with EXPECT_EQ or ASSERT_EQ, and leave googletest to describe the difference. These tests exist to pin exact bytes, so the first question after a failure is always which pixel is wrong and in which channel. The present output seldom answers that.

The premultiply comparison shows it best. `bytes` and the result of `byRule` are vectors of unsigned char, and the first assertion covers 256 * 256 pixels, which is 262144 bytes. googletest prints about the first 32 elements of a long container and then an ellipsis, so a reader sees eight pixels of each side. If the wrong pixel comes later, both printed prefixes are identical.

A concrete input is the run with `from` 15 and `count` 1. Suppose a vector way fails to scale that single pixel. The difference starts at byte 60, beyond the printed prefix, so today the message offers two equal-looking prefixes and the text "15 + 1". With the new comparison it says that pixel 15,0 is one set of four values instead of another, and that 1 of 4096 pixels differs. The "15 + 1" stays at the end.

I therefore want one comparison function, `samePixels`, that returns a `testing::AssertionResult`. It first compares the two vectors with ==, exactly as the present assertions do, so nothing is loosened and a passing test does no extra work beyond that comparison. Only on a mismatch does it walk through the pixels. It reports up to four of them by column and row with both values, then the total number that differ. The cap matters because a broken rule could spoil tens of thousands of pixels, and four examples plus a count describe that better than a flood.

Vectors of different lengths need their own branch. EXPECT_EQ fails on them today, and the new function has to fail as well without indexing past the shorter one, so it reports the two byte counts and stops there. Both sides at the changed call sites hold whole pixels of four bytes, so stepping by pixel is safe once the lengths agree.

The function takes a width to turn a pixel index into a column and a row. For the full table I pass 256, which makes the column the colour byte in red and the row the alpha. A failure at 200,128 then reads directly as colour 200 under alpha 128. The noise buffer is one long run, so I pass 4096 and the row is always 0.

The second weakness is in the test for drawing outside the picture. It makes ten calls that must all leave a clear picture alone, from `drawPix(-1, 0, ...)` to the `premult` over oversized ranges, and compares the bytes once at the end. If any call writes, the failure points at that one line, and finding the guilty call means commenting calls out by hand.

Take `drawPix(4, 0, ...)` on the picture four pixels wide. If its column check were missing, the write would land on pixel index 4, which is column 0 of row 1. Today that shows up only after eight more calls, as a few odd bytes in a list. With a check directly after each call, the message says that pixel 0,1 holds a red value instead of { 0, 0, 0, 0 }, that 1 of 12 pixels differs, and that this happened after drawPix(4, 0).

A small lambda inside the test does this. It compares with `before`, adds the name of the call, and then clears the picture again. The clearing is deliberate: without it, one stray write would make every later check fail too, and the first guilty call would hide any second one. Since `before` is taken from a cleared picture, clearing brings back exactly the state each call expects. The part that follows, where shapes span the picture, also starts from a clear picture as it does now.

I considered a table of named calls held in `std::function` objects and run in a loop. It would give the same messages, but it would wrap every call in a lambda and bury the comments that explain the extreme coordinates. Keeping the calls as plain statements with a check after each one leaves the test readable in its present order.

The third weakness is in the gradient checks. A table entry is a uint32_t, so the mixed entry of the bipolar table, 104, 59, 39, 144, is printed as 2418490216. One step too much red gives 2418490217, and nobody reads a channel out of that. I unpack the entries with `kxUnpackRGBA` into `Rgba` values and compare the whole table in one expectation, so a failure prints every entry as four numbers, in the order of the table. Packing and unpacking are exact inverses on 32 bits, so the check is as strict as before.

There is a second reason to go through a helper here. The column and row checks read `gradientTable[k]` straight after `setFillMode`, with no test for a null pointer. If the table were not built, the test program would crash and take the remaining tests with it. `tableOf` returns an empty vector in that case, so the comparison fails with a clear message and the run goes on. The bipolar test already asserts that the pointer is set, and I keep that assertion.

In the column test the expected values 0, 62, 126 and 190 serve both the table across columns and the one across rows, so I build them once as a vector of `Rgba` and use it twice. No new expected value is introduced anywhere. Each number comes from the present checks, and for a passing renderer the results are the same.

The last buffer comparison, after the renderer goes back to 4 by 3, gets the same treatment, because a stray pixel there is just as hard to place. Both helpers stay in this file, since they serve its checks, and the shared test kit needs no change. What should be confirmed afterwards is that the tests still pass as they are. It is also worth breaking one expected value locally for a moment, to see that the message names the right pixel.

@@ -22,6 +22,45 @@
 namespace {
 
 using namespace kxtest::alpha;
+
+// Pixel k of a buffer of R, G, B, A bytes.
+Rgba pixelIn(const std::vector<unsigned char>& bytes, size_t k) {
+    return Rgba{bytes[k * 4], bytes[k * 4 + 1], bytes[k * 4 + 2], bytes[k * 4 + 3]};
+}
+
+// Equality of two buffers of whole R, G, B, A pixels. gtest prints only the beginning of a long
+// vector, which seldom holds the wrong byte, so a failure here gives the first few differing
+// pixels as column,row with both values, and then how many differ in all. The width only serves
+// to turn the position in memory into a column and a row.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    constexpr size_t kShown = 4;
+    size_t differing = 0;
+    for (size_t k = 0; k * 4 < expected.size(); ++k) {
+        const Rgba found = pixelIn(actual, k), wanted = pixelIn(expected, k);
+        if (found == wanted || ++differing > kShown) continue;
+        failure << "pixel " << k % width << "," << k / width << " is " << testing::PrintToString(found)
+                << " instead of " << testing::PrintToString(wanted) << "\n";
+    }
+    return failure << differing << " of " << expected.size() / 4 << " pixels differ";
+}
+
+// The first `count` entries of the gradient table as R, G, B, A, because a packed entry would be
+// printed as one decimal number. Without a table the result is empty, so that a missing table
+// fails the comparison instead of crashing the test program.
+std::vector<Rgba> tableOf(const KxBufferAlpha& b, int count) {
+    std::vector<Rgba> entries;
+    if (b.gradientTable == nullptr) return entries;
+    for (int k = 0; k < count; ++k) {
+        const CColor c = kxUnpackRGBA(b.gradientTable[k]);
+        entries.push_back(Rgba{c.red, c.green, c.blue, c.alpha});
+    }
+    return entries;
+}
 
 TEST(KxBufferAlpha, ANewRendererHasAnOpaqueBlackPictureOfItsSizeAndTheDefaults) {
     AlphaRig r(5, 3);
@@ -163,7 +202,8 @@
         SCOPED_TRACE(kxtest::nameOf(lanes));
         std::vector<unsigned char> bytes = source;
         kxalpha::premultiplyRun(bytes.data(), 256 * 256, lanes);
-        ASSERT_EQ(bytes, byRule(source, 0, 256 * 256));
+        // With a width of 256 a failure's column is the red byte and its row the alpha.
+        ASSERT_TRUE(samePixels(bytes, byRule(source, 0, 256 * 256), 256));
         // The furthest run ends at pixel 15 + 64 = 79, well inside the 4096. Comparing the whole
         // buffer then catches a write before the start or after the end, and a count of 0 must
         // change nothing.
@@ -171,7 +211,7 @@
             for (size_t count = 0; count <= 64; ++count) {
                 bytes = noise;
                 kxalpha::premultiplyRun(&bytes[from * 4], static_cast<int>(count), lanes);
-                ASSERT_EQ(bytes, byRule(noise, from, count)) << from << " + " << count;
+                ASSERT_TRUE(samePixels(bytes, byRule(noise, from, count), 4096)) << from << " + " << count;
             }
     }
 }
@@ -307,21 +347,36 @@
     AlphaRig r(4, 3);
     r->clearAlpha();
     const auto before = kxtest::bytesOf(*r);
+    // Compares after every call, so that a failure names the call that wrote. The picture is
+    // cleared again afterwards, or one stray pixel would fail all the later checks as well.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_TRUE(samePixels(kxtest::bytesOf(*r), before, 4)) << "after " << call;
+        r->clearAlpha();
+    };
     r->drawPix(-1, 0, CColor{255, 0, 0, 255});
+    expectUntouched("drawPix(-1, 0)");
     r->drawPix(4, 0, CColor{255, 0, 0, 255});
+    expectUntouched("drawPix(4, 0)");
     r->drawPix(0, 3, CColor{255, 0, 0, 255});
+    expectUntouched("drawPix(0, 3)");
     r->drawVertLine(-1, -100, 100, 255);
+    expectUntouched("drawVertLine in column -1");
     r->drawVertLine(4, 0, 2, 255);
+    expectUntouched("drawVertLine in column 4");
     r->lineTo(CPoint(-50, -40), CPoint(-10, 200));
+    expectUntouched("lineTo from column -50 to -10");
     // The start at column 5 is already past the width of 4. The huge ends must be clipped before
     // they become int, where 1e12 does not fit.
     r->lineTo(CPoint(5, 0), CPoint(1e12, 1e12));
+    expectUntouched("lineTo from column 5 to 1e12");
     r->lineTo(CPoint(0, -1e9), CPoint(4, -1e9));
+    expectUntouched("lineTo along row -1e9");
     r->fillRect(CPoint(-1e12, 5), CPoint(1e12, 1e12), CColor{255, 0, 0, 255});
+    expectUntouched("fillRect from row 5");
     // This form may write the whole picture, but its pixels are transparent, so clearing and
     // scaling both leave zeros.
     r->premult(-5, 100, -5, 100);
-    EXPECT_EQ(kxtest::bytesOf(*r), before);
+    expectUntouched("premult(-5, 100, -5, 100)");
     // Spanning the picture, only the part inside is drawn.
     r->fillRect(CPoint(-1e12, -1e12), CPoint(1e12, 1e12), CColor{255, 0, 0, 255});
     r->drawVertLine(1, -1000000, 1000000, 255);
@@ -354,7 +409,7 @@
     // Back to the size of the picture, so that the bytes read next describe it and show that
     // nothing was drawn in between.
     r->setDimension(4, 3);
-    EXPECT_EQ(kxtest::bytesOf(*r), std::vector<unsigned char>(4 * 3 * 4, 0));
+    EXPECT_TRUE(samePixels(kxtest::bytesOf(*r), std::vector<unsigned char>(4 * 3 * 4, 0), 4));
     // A renderer of no size has no picture and draws nothing.
     AlphaRig empty(0, 0);
     // With pixels null, each drawing call below has to return before it touches the picture.
@@ -372,15 +427,11 @@
     r->setFillColorRight(CColor{200, 100, 50}, 250);
     r->setFillMode(2);
     ASSERT_NE(r->gradientTable, nullptr);
-    const uint32_t right = kxPackRGBA(CColor{200, 100, 50, 250});
+    const Rgba right{200, 100, 50, 250};
     // One row from the centre t is 127, so red is (127 x 200 + 129 x 10) >> 8 = 104. The centre
     // row holds the left colour, and both outer rows hold the right colour unmixed.
-    const uint32_t mix127 = kxPackRGBA(CColor{104, 59, 39, 144});
-    EXPECT_EQ(r->gradientTable[0], right);
-    EXPECT_EQ(r->gradientTable[1], mix127);
-    EXPECT_EQ(r->gradientTable[2], kxPackRGBA(CColor{10, 20, 30, 40}));
-    EXPECT_EQ(r->gradientTable[3], mix127);
-    EXPECT_EQ(r->gradientTable[4], right);
+    const Rgba mix127{104, 59, 39, 144};
+    EXPECT_EQ(tableOf(*r, 5), (std::vector<Rgba>{right, mix127, Rgba{10, 20, 30, 40}, mix127, right}));
 }
 
 TEST(KxBufferAlpha, AColumnGradientStopsOneStepShortOfTheRightColour) {
@@ -389,11 +440,9 @@
     r->setFillColorRight(CColor{255, 255, 255}, 255);
     r->setFillMode(1);
     // t = 0, 63, 127, 191: (t x 255) >> 8.
-    const int expected[] = {0, 62, 126, 190};
-    for (int k = 0; k < 4; ++k) {
-        const auto v = static_cast<unsigned char>(expected[k]);
-        EXPECT_EQ(r->gradientTable[k], kxPackRGBA(CColor{v, v, v, v})) << k;
-    }
+    std::vector<Rgba> expected;
+    for (const int v : {0, 62, 126, 190}) expected.push_back(Rgba{v, v, v, v});
+    EXPECT_EQ(tableOf(*r, 4), expected);
     // Rows without the bipolar fill type run the same way over the height.
     AlphaRig rows(2, 4);
     // Has to be set before setFillMode, since the default fill type of 2 would build the symmetric
@@ -402,10 +451,7 @@
     rows->setFillColor(CColor{0, 0, 0}, 0);
     rows->setFillColorRight(CColor{255, 255, 255}, 255);
     rows->setFillMode(2);
-    for (int k = 0; k < 4; ++k) {
-        const auto v = static_cast<unsigned char>(expected[k]);
-        EXPECT_EQ(rows->gradientTable[k], kxPackRGBA(CColor{v, v, v, v})) << k;
-    }
+    EXPECT_EQ(tableOf(*rows, 4), expected);
 }
 
 TEST(KxBufferAlpha, TheTableIsBuiltOncePerModeAndAgainForANewSize) {
